The table parsers also accept their text in pieces, but the tests check that form only thinly. One mixed text is cut at every size, while the cases that spell out the text rules are parsed only from whole strings. Nothing here checks how many pieces a parser requests, so one that read a long file far past a full table would still pass. Both lists of text cases should also hold when the text arrives one byte at a time. The tests should also pin down that neither parser requests a piece after a full table, a byte 26 or the end of the text.

The two text tests loop over their cases and call `ParseClassTable(c.text)` or `ParseCValueTable(c.text)`, so each case is parsed from a complete string. The piecewise parsers, `ParseClassTablePieces` and `ParseCValueTablePieces`, run only in `ReadsTheSameInPiecesOfAnySize`. That test cuts a single text at every size and compares the rows with `classRows` and `cValueRows`. It is a good test of boundaries, but only for the constructs that its one text contains.

The second gap is the number of pieces requested. The closure in that test returns a piece and advances `at`, and it keeps no record of how often it is called. Past the end it returns empty pieces for as long as anyone calls it. A parser that went on requesting pieces after its table was full, or after the text had ended, would therefore produce the same rows and pass. The parser header does promise that no piece is requested after the last record a table can hold, and that promise is what keeps reading a long file cheap.

Both gaps need the same thing: a way to cut any text into pieces that every test can use and that can count its calls. I take the closure out of the size loop and make it a function, `PiecesOf`, placed next to `TextCase`. It takes the text, the piece size and an optional pointer to a counter. Copying the closure into each loop would be the alternative, but the way it advances needs a three-line comment to justify, and I want that explanation in one place.

The counter has to live outside the closure. `TablePieces` is a `std::function`, so a parser probably copies it when it starts a scan, and a count stored inside the closure would then grow in a copy that the test never sees. With a pointer, all copies add to the same `int`. The pointer defaults to `nullptr`, so the tests that compare only rows do not have to declare a counter they never read.

The position is the opposite case, because each parse must start at byte 0. Today this works because the closure is `const` with a mutable call operator, so it can be called only through a copy. That is subtle enough to need its own comment. Calling `PiecesOf` anew for each parse gives each one a fresh position, and the comment is no longer needed. The advance by `piece.size()` stays as it is, since advancing by `size` could move `at` past the end and make `substr` throw.

For the text rules I add a second expectation to each loop, with a piece size of 1. Single bytes put a boundary between every two neighbouring bytes of a case, which is the harshest cut for words, numbers and signs. Running every size on every case would mostly repeat what the size loop already does. The last C value case shows the effect: its text is `"\n\n  \r\n"`, six bytes that yield no rows. At present it is parsed once as a whole. With the new line it also arrives as six pieces of one byte followed by an empty one, and the result must again be no rows. The failure message adds "one byte at a time" to `c.what`, so the two expectations can be told apart.

The request count gets its own test. For a full table I build `TABLE_CAPACITY + 5` identical records and use the length of one line as the piece size, so each piece is exactly one record. The nearby check that the last row kept is `C149` shows a capacity of 150, so 155 pieces are available and each parser must request 150. The line end inside each piece matters here. Without it, the final field would touch the piece boundary, and the parser would have to request one more piece to learn that the field is complete.

The other two stops use single bytes. In `"4A T S 1 2\x1a 3 4 5"` ten bytes precede the byte 26, so the eleventh piece ends the text. In `"4A T S 1 2"` the ten bytes run out and the eleventh piece is the empty one. Both texts must give a count of 11 for both parsers. The record is cut in the middle of its numbers on purpose, because a parser that went back to the source for each missing field would show up as a count above 11.

One thing to watch is lifetime. `PiecesOf` takes a `std::string_view`, and its pieces point into the caller's text. Every caller passes a named string or a loop variable that outlives the parse, and the comment on the function states this requirement. The function also needs `<string_view>`, which I include directly.

The expectations about rows lose nothing. The loops still compare the whole-string parse first, and the size loop still covers every size from 1 to `text.size()` against the same rows. The exact counts rest on the header's promise and on my reading that a field ends at the separator after it, without a look at the next piece. An exact count is better than an upper bound here, because it would also expose a parser that stops too early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/class_tables.h"
@@ -33,6 +34,22 @@
   std::string text;
   std::vector<std::string> rows;
 };
+
+// The text in pieces of size bytes, the last one perhaps shorter, and empty pieces after it. Each
+// call adds one to *asked, if given. The bytes of text must outlive the result.
+TablePieces PiecesOf(std::string_view text, size_t size, int* asked = nullptr) {
+  return [text, size, asked, at = size_t{0}]() mutable {
+    if (asked != nullptr) {
+      ++*asked;
+    }
+    const std::string_view piece = text.substr(at, size);
+    // Advancing by the piece's real length matters at the end: ten bytes in fours give 4, 4 and
+    // 2, leaving at on 10, where substr returns an empty piece. Adding size would leave it on
+    // 12, and substr would throw.
+    at += piece.size();
+    return piece;
+  };
+}
 
 TEST(ClassTableText, ReadsRecordsByTheTextRules) {
   // Where a number field meets a letter, the record ends with its remaining values 0, and the next
@@ -120,6 +137,8 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DescribeRows(ParseClassTable(c.text)), c.rows) << c.what;
+    EXPECT_EQ(DescribeRows(ParseClassTablePieces(PiecesOf(c.text, 1))), c.rows)
+        << c.what << ", one byte at a time";
   }
 }
 
@@ -145,6 +164,8 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DescribeRows(ParseCValueTable(c.text)), c.rows) << c.what;
+    EXPECT_EQ(DescribeRows(ParseCValueTablePieces(PiecesOf(c.text, 1))), c.rows)
+        << c.what << ", one byte at a time";
   }
 }
 
@@ -166,6 +187,35 @@
   EXPECT_EQ(classTable.rows.back().code, "C149");
   EXPECT_EQ(cValueTable.rows.back().code, "C149");
   EXPECT_EQ(cValueTable.rows.back().cValues[HP], 149u);
+}
+
+TEST(TableText, AsksForNoPieceBeyondWhatTheRowsNeed) {
+  // One record to a piece, and five records more than fit. The line end in each piece ends the
+  // record's last field, so the last row kept needs nothing from the piece after it.
+  const std::string classLine = "4A T S 1 2 3 4 5 0 0 x\n";
+  const std::string cValueLine = "4A T S 1 2 3 4 5\n";
+  std::string classes;
+  std::string cValues;
+  for (int i = 0; i < TABLE_CAPACITY + 5; ++i) {
+    classes += classLine;
+    cValues += cValueLine;
+  }
+  int classAsks = 0;
+  int cValueAsks = 0;
+  ParseClassTablePieces(PiecesOf(classes, classLine.size(), &classAsks));
+  ParseCValueTablePieces(PiecesOf(cValues, cValueLine.size(), &cValueAsks));
+  EXPECT_EQ(classAsks, TABLE_CAPACITY);
+  EXPECT_EQ(cValueAsks, TABLE_CAPACITY);
+  // In single bytes the eleventh piece ends either text: it is byte 26 in the first and empty in
+  // the second. The fields still missing from the record ask for nothing more.
+  for (const std::string& text : {"4A T S 1 2\x1a 3 4 5"s, "4A T S 1 2"s}) {
+    classAsks = 0;
+    cValueAsks = 0;
+    ParseClassTablePieces(PiecesOf(text, 1, &classAsks));
+    ParseCValueTablePieces(PiecesOf(text, 1, &cValueAsks));
+    EXPECT_EQ(classAsks, 11) << text;
+    EXPECT_EQ(cValueAsks, 11) << text;
+  }
 }
 
 // A file comes in pieces, and a piece may end anywhere: inside a word or a
@@ -184,18 +234,8 @@
   // The sizes run from single bytes up to the whole text in one piece, so every position in the
   // text is a piece boundary at least once.
   for (size_t size = 1; size <= text.size(); ++size) {
-    // The closure is const but its call operator is mutable, so it can be called only through a
-    // copy. Each parser therefore starts at byte 0, although both are given the same object.
-    const auto pieces = [&text, size, at = size_t{0}]() mutable {
-      const std::string_view piece = std::string_view(text).substr(at, size);
-      // Advancing by the piece's real length matters at the end: ten bytes in fours give 4, 4 and
-      // 2, leaving at on 10, where substr returns an empty piece. Adding size would leave it on
-      // 12, and substr would throw.
-      at += piece.size();
-      return piece;
-    };
-    EXPECT_EQ(DescribeRows(ParseClassTablePieces(pieces)), classRows) << size;
-    EXPECT_EQ(DescribeRows(ParseCValueTablePieces(pieces)), cValueRows) << size;
+    EXPECT_EQ(DescribeRows(ParseClassTablePieces(PiecesOf(text, size))), classRows) << size;
+    EXPECT_EQ(DescribeRows(ParseCValueTablePieces(PiecesOf(text, size))), cValueRows) << size;
   }
 }
 
